When a constraint has no effect on a view's placement, nothing says so. A width that loses to two pinned edges, a centre that loses to an edge, and an earlier constraint that a later one with another value replaces all go silent, so a wrong frame is hard to trace. The same goes for a constraint that pins no attribute or is installed nowhere. Please log a warning when adding a constraint causes this, saying which constraint is ignored and why. Adding a constraint whose view is gone should warn and do nothing else. The existing foreign-layout warning should also identify unnamed views. Computed frames must stay as they are.

The layout decides which constraints count, but it keeps that decision to itself. pin files each value under an axis and a role, and a later value for the same slot simply overwrites the earlier one. resolve then takes both edges when both are pinned, and its own comment says that a pinned size or centre is ignored in that case. The centre is also the last branch of the chain, so any pinned edge outranks it. These are sensible rules for a single pass, but the person who wrote the losing constraint gets no hint.

A concrete case is a view named button in a parent named panel that is 300 wide. Its Leading is panel's Leading plus 10, its Trailing is panel's Trailing minus 10, and then a constraint sets its Width to 80. Today the start is 10 and the end is 290, so the width becomes 280, and the 80 vanishes without a word. After the change the frame is the same, but adding the width logs "The constraint button.Width = 80 does nothing: both edges are pinned by button.Leading = panel.Leading + 10 and button.Trailing = panel.Trailing - 10".

Two more cases are silent in the same way. setGeometry skips a constraint whose installedOn is null, and pin drops NotAnAttribute without storing anything. In both cases the constraint sits in constraints_ and never moves its view. I want these to give a warning as well, with their own reasons, because the remedy is different from that of a conflict.

The place to report is addConstraint and not setGeometry. A pass runs whenever the parent is laid out again, so a warning there would repeat on each resize and bury the log. Adding a constraint happens once, and it is the moment at which the caller who made the mistake is still on the stack. A breakpoint on the warning then leads straight to the cause.

The new constraint is not always the one that loses. If the width is added first and the second edge last, the edge is what disables the width. So I work out the ignored constraints of the view before and after the new one is stored, and I report those that appear only afterwards. This covers both orders, and a conflict that was already reported does not come up again when an unrelated constraint is added to the same view.

To find the losers I need the same filing rules that the pass uses, but with constraints in the slots and not numbers. Writing a second switch over LayoutAttribute for this would invite the two to drift apart, for example on Baseline sharing a slot with Bottom. I prefer to make AxisPins and pin templates over the stored type. setGeometry then uses AxisPins<double>, and the check uses AxisPins<LayoutConstraintRef>.

pin also has to tell the check what it pushed out. With std::exchange each case can assign the slot and return the previous content in one statement, and NotAnAttribute yields an empty optional. setGeometry may ignore that result, so its call stays as it is. For double the assignments are the same as before, which means that the numbers reaching resolve do not change.

The precedence between roles lives in resolve, and there I cannot share code as neatly, because resolve computes positions and the check only needs to know who lost. ignoredConstraints therefore repeats two rules: both edges beat size and centre, and a single edge beats the centre. I add a comment at the centre branch of resolve that points to the check, so that someone who changes the order there knows about the other place.

Replacement needs one exception. If the later constraint has the same second item, second attribute and constant as the earlier one, nothing is lost, and a warning would only be noise. The same holds when the very same constraint is added twice. Left and Leading share a slot, so a Left of 10 followed by a Leading of 20 is a real replacement, and the warning names the Left constraint as ignored and the Leading one as its replacement.

Then there is the constraint whose first view is gone. firstItem is a QPointer, so it becomes null when the widget is destroyed. addConstraint passes it to addWidget today, and QLayout probably dereferences it there, which would be a crash. There is nothing to place in this situation, so I log that the constraint has no view to place and return before anything is stored or a pass runs.

The messages must identify the views, and many widgets have no object name. The warning in ConstraintLayout::of shows the problem already: for an unnamed QWidget it reads "The view  has a layout of its own; the constraint does nothing", with a gap where the name should be. With a shared description it reads "The view (unnamed QWidget) has a layout of its own; the constraint does nothing". A named view gives the same text as now, so anything that matches on that line keeps working.

I write a constraint as an equation, since that is how it is defined: first item and attribute, then the second item and attribute if there is one, then the constant. QString::number keeps a constant of 10 as "10", where std::to_string would give six decimals. A constant of 0 beside a second item is left out, and a negative one is written with a minus sign. The level is warning and the tag is NSUITools, like the message in ConstraintLayout::of.

The extra cost is two walks over constraints_ for each added constraint. addConstraint already runs a whole pass at once, and that pass goes through the constraints for each item, so this should not matter. What callers will notice is new log lines. Code that adds a replacement before it removes the old constraint will now get a warning, and I think that is fair, because the old one really has stopped acting at that point.

Tests can use ScopedCapture from the log header. They should pin down the 280-wide example in both orders of adding, checking the frame as well as the text. They should also check that a centre loses to one edge, that an equal duplicate stays quiet, and that a further unrelated constraint does not repeat an earlier warning. A constraint whose firstItem has been destroyed should leave constraints() and count() unchanged and log one line. The unnamed view with a foreign layout deserves its own check.

@@ -16,17 +16,22 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What the constraints of one child fix along one axis.
+// What the constraints of one child fix along one axis: numbers when a pass places the child, the
+// constraints themselves when ignoredConstraints looks for those without effect.
+template <typename Value>
 struct AxisPins {
     // An empty optional means "not pinned", which differs from a pin at 0. Start is the left or
     // top edge, end the right or bottom one, all in the parent's coordinates.
-    std::optional<double> start;
-    std::optional<double> end;
-    std::optional<double> size;
-    std::optional<double> centre;
+    std::optional<Value> start;
+    std::optional<Value> end;
+    std::optional<Value> size;
+    std::optional<Value> centre;
 };
 
 // Reads one attribute from a frame, keeping halves: a frame at x 0 with width 5 has its horizontal
@@ -63,43 +68,38 @@
 
 // Files a value under its axis and role. Left and Leading share one slot, as do Right and
 // Trailing, so the reading direction plays no part. A later constraint on the same slot replaces
-// the earlier one.
-void pin(AxisPins& horizontal, AxisPins& vertical, LayoutAttribute attribute, double value) {
+// the earlier one, whose value is returned.
+template <typename Value>
+std::optional<Value> pin(AxisPins<Value>& horizontal, AxisPins<Value>& vertical,
+                         LayoutAttribute attribute, const Value& value) {
     switch (attribute) {
         case LayoutAttribute::Left:
         case LayoutAttribute::Leading:
-            horizontal.start = value;
-            break;
+            return std::exchange(horizontal.start, value);
         case LayoutAttribute::Right:
         case LayoutAttribute::Trailing:
-            horizontal.end = value;
-            break;
+            return std::exchange(horizontal.end, value);
         case LayoutAttribute::Width:
-            horizontal.size = value;
-            break;
+            return std::exchange(horizontal.size, value);
         case LayoutAttribute::CenterX:
-            horizontal.centre = value;
-            break;
+            return std::exchange(horizontal.centre, value);
         case LayoutAttribute::Top:
-            vertical.start = value;
-            break;
+            return std::exchange(vertical.start, value);
         case LayoutAttribute::Bottom:
         case LayoutAttribute::Baseline:
-            vertical.end = value;
-            break;
+            return std::exchange(vertical.end, value);
         case LayoutAttribute::Height:
-            vertical.size = value;
-            break;
+            return std::exchange(vertical.size, value);
         case LayoutAttribute::CenterY:
-            vertical.centre = value;
-            break;
+            return std::exchange(vertical.centre, value);
         case LayoutAttribute::NotAnAttribute:
             break;
     }
+    return std::nullopt;
 }
 
 // Start and length along one axis.
-std::pair<int, int> resolve(const AxisPins& pins, int currentStart, int currentLength,
+std::pair<int, int> resolve(const AxisPins<double>& pins, int currentStart, int currentLength,
                             int hintLength) {
     // Two pinned edges settle everything, and a pinned size or centre is ignored. Start 10 and end
     // 290 give position 10 and length 280.
@@ -117,6 +117,7 @@
         // The length has to be known before this point: end 200 with length 80 starts at 120.
         start = *pins.end - length;
     } else if (pins.centre) {
+        // Any pinned edge outranks the centre; ignoredConstraints repeats this order.
         // Centre 100 with length 30 starts at 85. With no pin at all the view keeps its current
         // start.
         start = *pins.centre - length / 2;
@@ -125,6 +126,110 @@
     // takes halves away from zero, so 87.5 becomes 88.
     return {static_cast<int>(std::lround(start)),
             static_cast<int>(std::lround(std::max(0.0, length)))};
+}
+
+const char* nameOf(LayoutAttribute attribute) {
+    switch (attribute) {
+        case LayoutAttribute::Left:
+            return "Left";
+        case LayoutAttribute::Right:
+            return "Right";
+        case LayoutAttribute::Top:
+            return "Top";
+        case LayoutAttribute::Bottom:
+            return "Bottom";
+        case LayoutAttribute::Leading:
+            return "Leading";
+        case LayoutAttribute::Trailing:
+            return "Trailing";
+        case LayoutAttribute::Width:
+            return "Width";
+        case LayoutAttribute::Height:
+            return "Height";
+        case LayoutAttribute::CenterX:
+            return "CenterX";
+        case LayoutAttribute::CenterY:
+            return "CenterY";
+        case LayoutAttribute::Baseline:
+            return "Baseline";
+        case LayoutAttribute::NotAnAttribute:
+            break;
+    }
+    return "NotAnAttribute";
+}
+
+// The object name, or the class for a view without one.
+std::string describe(const QWidget* view) {
+    if (view == nullptr) {
+        return "(no view)";
+    }
+    if (view->objectName().isEmpty()) {
+        return std::string("(unnamed ") + view->metaObject()->className() + ")";
+    }
+    return view->objectName().toStdString();
+}
+
+// The constraint as an equation, such as "button.Leading = panel.Trailing + 10".
+std::string describe(const LayoutConstraint& constraint) {
+    std::string text =
+        describe(constraint.firstItem.data()) + "." + nameOf(constraint.firstAttribute) + " = ";
+    if (constraint.secondItem == nullptr) {
+        return text + QString::number(constraint.constant).toStdString();
+    }
+    text += describe(constraint.secondItem.data()) + "." + nameOf(constraint.secondAttribute);
+    if (constraint.constant != 0) {
+        text += constraint.constant < 0 ? " - " : " + ";
+        text += QString::number(std::abs(constraint.constant)).toStdString();
+    }
+    return text;
+}
+
+struct IgnoredConstraint {
+    LayoutConstraintRef constraint;
+    std::string reason;
+};
+
+// The constraints of one child that have no part in its frame, by the rules of pin and resolve.
+std::vector<IgnoredConstraint> ignoredConstraints(const LayoutConstraints& constraints,
+                                                  QWidget* widget) {
+    std::vector<IgnoredConstraint> ignored;
+    AxisPins<LayoutConstraintRef> horizontal;
+    AxisPins<LayoutConstraintRef> vertical;
+    for (const auto& constraint : constraints) {
+        if (constraint->firstItem != widget) {
+            continue;
+        }
+        if (constraint->installedOn == nullptr) {
+            ignored.push_back({constraint, "it is installed on no view"});
+            continue;
+        }
+        if (constraint->firstAttribute == LayoutAttribute::NotAnAttribute) {
+            ignored.push_back({constraint, "it pins no attribute"});
+            continue;
+        }
+        auto replaced = pin(horizontal, vertical, constraint->firstAttribute, constraint);
+        // Nothing is lost when the later constraint asks for the same value.
+        if (replaced && ((*replaced)->secondItem != constraint->secondItem ||
+                         (*replaced)->secondAttribute != constraint->secondAttribute ||
+                         (*replaced)->constant != constraint->constant)) {
+            ignored.push_back({*replaced, "it is replaced by " + describe(*constraint)});
+        }
+    }
+    for (const auto* axis : {&horizontal, &vertical}) {
+        if (axis->start && axis->end) {
+            std::string reason = "both edges are pinned by " + describe(**axis->start) + " and " +
+                                 describe(**axis->end);
+            for (const auto* outranked : {&axis->size, &axis->centre}) {
+                if (*outranked) {
+                    ignored.push_back({**outranked, reason});
+                }
+            }
+        } else if (axis->centre && (axis->start || axis->end)) {
+            const auto& edge = axis->start ? axis->start : axis->end;
+            ignored.push_back({*axis->centre, "an edge is pinned by " + describe(**edge)});
+        }
+    }
+    return ignored;
 }
 
 }  // namespace
@@ -148,7 +253,7 @@
         return constraints;
     }
     platform::log::warning("NSUITools",
-                           "The view " + parent.objectName().toStdString() +
+                           "The view " + describe(&parent) +
                                " has a layout of its own; the constraint does nothing");
     return nullptr;
 }
@@ -163,12 +268,30 @@
 }
 
 void ConstraintLayout::addConstraint(const LayoutConstraintRef& constraint) {
+    QWidget* widget = constraint->firstItem;
+    if (widget == nullptr) {
+        platform::log::warning("NSUITools", "The constraint " + describe(*constraint) +
+                                                " does nothing: it has no view to place");
+        return;
+    }
     // QLayout::addWidget wraps the view in an item and hands it to addItem. The check keeps a view
     // with several constraints to a single item, at the place its first constraint gave it.
-    if (indexOf(constraint->firstItem) < 0) {
-        addWidget(constraint->firstItem);
-    }
+    if (indexOf(widget) < 0) {
+        addWidget(widget);
+    }
+    // Reported here and not in setGeometry, which would repeat the warning on every pass. The new
+    // constraint may be the ignored one or the cause that another is ignored.
+    const auto before = ignoredConstraints(constraints_, widget);
     constraints_.push_back(constraint);
+    for (const auto& ignored : ignoredConstraints(constraints_, widget)) {
+        bool known = std::any_of(before.begin(), before.end(), [&](const auto& other) {
+            return other.constraint == ignored.constraint;
+        });
+        if (!known) {
+            platform::log::warning("NSUITools", "The constraint " + describe(*ignored.constraint) +
+                                                    " does nothing: " + ignored.reason);
+        }
+    }
     // The order matters: activate does nothing while the layout counts as up to date. After both
     // calls the new frames are already set.
     invalidate();
@@ -264,8 +387,8 @@
         if (widget == nullptr) {
             continue;
         }
-        AxisPins horizontal;
-        AxisPins vertical;
+        AxisPins<double> horizontal;
+        AxisPins<double> vertical;
         for (const auto& constraint : constraints_) {
             if (constraint->firstItem != widget || constraint->installedOn == nullptr) {
                 continue;
